The Windows test of the QuickTime reads says too little about what a read does. It calls QTFileGet once, counts the messages that arrive without telling one from another, and never looks at the picture or the samples the reads deliver. A pump that reorders messages, runs only for the first picture, or disturbs the frame would go unnoticed. Please make the test cover every picture of the clip, the order in which waiting messages arrive, and the delivered pixels and PCM, including a second sound read. The counter window should also go away when the test stops early.

ReadsPumpTheThreadsMessages is where this file checks that the frame and sound reads hand waiting window messages on. At present it posts two identical messages, calls QTFileGet once and expects gDelivered to be 2. It then opens the sound, posts one more message, reads 256 bytes and expects gDelivered to be 3. The return value of QTSFileGet is checked, but neither the pixels nor the contents of pcm are ever looked at.

The first weakness is the counter itself. CountingProc only increments an int, and each PostMessageA call passes 0 for both parameters, so the messages are interchangeable. If a pump delivered the second message before the first, or one of them twice and the other not at all, gDelivered would still be 2. The order matters to any window that shares the thread with a movie, so the test should be able to see it.

The second weakness is that there is a single frame read. A program that plays or converts a movie calls QTFileGet once per picture, and its windows stay alive only if each of those calls pumps. A pump that happened only on the first read, perhaps as part of some lazy set-up, would satisfy the present test completely.

The third weakness is that dispatching messages runs arbitrary window code in the middle of a read, and nothing confirms that the read still does its own job. The public header says that QTFileGet renders the next frame into pixels and that QTSFileGet delivers bytes into the caller's buffer. The movie writer in the test support already offers MovieTestExpectedPixels and MovieTestExpectedPcm for exactly this comparison, so I do not have to describe the expected bytes a second time here.

To use those helpers I need the description of the clip as well as its path. WriteMovie currently builds the MovieTestMovie and writes it in one function, and only the path comes out. I split the description off into ClipMovie and let WriteMovie write what it returns. The signature of WriteMovie and the file name clip.mov stay as they are, so code that only wants a path is unaffected. The alternative of giving WriteMovie an output parameter would burden the callers that do not care about the contents.

The sound data also has to change before a comparison means anything. Every stored byte is 0x11 today. The format is "twos", and the support header says that the reader delivers 16-bit samples little-endian, but swapping the two bytes of 0x1111 changes nothing. A reader that forgot the swap, or that started at the wrong offset, would deliver the same buffer as a correct one.

I replace the constant with uint8_t(i * 7 + i / 256). The first four stored bytes are then 0, 7, 14 and 21, and the reader should deliver them as 7, 0, 21, 14. The i / 256 term is there for a reason: i * 7 alone repeats every 256 bytes, which is exactly the size of one read, so a second read that returned the first block again would look right. With the term, the stored bytes at 256 and 257 are 1 and 8, which are delivered as 8, 1. The length stays at 2 * 1200 bytes, so the sound still lasts 0.15 s.

For the window I prefer a small class, CounterWindow, to the global counter with its set-up inside the test. It registers the window class, creates the same hidden popup and keeps the numbers it receives in a vector of its own. The procedure finds its object through GWLP_USERDATA, which is set right after creation. Messages that arrive during creation go straight to DefWindowProcA, because only kCountedMessage touches the object, and that message is posted only through Post.

The class also closes a gap in the cleanup. Today DestroyWindow(counter) stands near the end of the test, so a failed ASSERT_NE on qt or qts returns before it and leaves the window behind for whatever runs next in the same process. With a destructor the window goes on every path out of the test. On the normal path it is now destroyed after ZELQTShutdown instead of before it. That should make no difference, because the counter belongs to the test and not to the movie system. Copying is deleted, since a copy would destroy the same window twice and the stored pointer would refer to only one of the two objects.

RegisterClassA is called each time a CounterWindow is made, and a repeated call in the same process fails because the name is already taken. I leave its result unchecked, as the present code does. What counts is whether CreateWindowExA gives a window, and the test asserts that through Made before it posts anything.

In the frame part, the test walks over all pictures in the clip description. Before each read it posts two messages whose numbers continue from the previous ones, and afterwards it compares the whole history. For the first picture the numbers are 0 and 1, and after the second read the history has to be 0, 1, 2, 3. Under the present lines the first read gives only the count 2, and there is no second read. Comparing the accumulated vector catches a lost, repeated or reordered message at the read where it happens, and SCOPED_TRACE names that picture.

The pixels need one small helper, because rows lie pitch bytes apart and the pitch may be larger than the visible row. PackedPixels copies width * 4 bytes from each row, which fits the 32 bits per pixel stated for the handle, so that padding never enters the comparison. Comparing against the expected picture for index f also shows that the reads step through the clip in order and do not draw the same picture again.

For the sound I keep the present check that one posted message arrives with the first 256-byte read, and I add the comparison with the expected PCM. A second read of 256 bytes must then deliver bytes 256 to 511. I deliberately do not claim that the second sound read pumps. The sound handle has a pending field for samples already extracted and not yet delivered, so that read is probably served from there, and whether it dispatches messages still has to be checked. An ASSERT_GE on the expected length guards the iterator arithmetic.

I keep the test in one piece under its existing name, so a filter that selects it goes on working, and nothing it verified before is lost: two messages with the first picture, one with the first sound read, and 256 bytes returned. The comment at the head of the file should mention the order and the delivered contents as well, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The QuickTime input's Windows side: the hidden "ZELQTIDLE" window lives
 // from the first open to the shutdown, the frame and sound reads hand the
-// thread's waiting messages on to their windows, and a process without a
+// thread's waiting messages on to their windows in order and still deliver
+// the movie's own pictures and samples, and a process without a
 // display opens movies all the same.
 #include <windows.h>
 
@@ -17,13 +18,44 @@
 
 namespace {
 
-int gDelivered = 0;
-LRESULT CALLBACK CountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_APP + 7) ++gDelivered;
-  return DefWindowProcA(w, m, wp, lp);
-}
-
-std::string WriteMovie(const ScratchFolder& folder) {
+constexpr UINT kCountedMessage = WM_APP + 7;
+
+// A hidden window of the calling thread that keeps the number of each
+// counted message it is handed, in the order they come.
+class CounterWindow {
+ public:
+  CounterWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "QTFileWinCounter";
+    RegisterClassA(&wc);  // fails harmlessly when the class is there already
+    window_ = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance,
+                              nullptr);
+    if (window_) SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~CounterWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  CounterWindow(const CounterWindow&) = delete;
+  CounterWindow& operator=(const CounterWindow&) = delete;
+
+  bool Made() const { return window_ != nullptr; }
+  void Post(WPARAM number) { PostMessageA(window_, kCountedMessage, number, 0); }
+  const std::vector<WPARAM>& Numbers() const { return numbers_; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == kCountedMessage)
+      reinterpret_cast<CounterWindow*>(GetWindowLongPtrA(w, GWLP_USERDATA))->numbers_.push_back(wp);
+    return DefWindowProcA(w, m, wp, lp);
+  }
+
+  HWND window_ = nullptr;
+  std::vector<WPARAM> numbers_;
+};
+
+MovieTestMovie ClipMovie() {
   MovieTestMovie movie;
   MovieTestPictures p;
   p.width = 8;
@@ -32,11 +64,28 @@
   movie.pictures.push_back(p);
   MovieTestSound s;
   s.format = "twos";
-  s.data.assign(2 * 1200, 0x11);  // 0.15 s at 8000 Hz
+  s.data.resize(2 * 1200);  // 0.15 s at 8000 Hz
+  // The two bytes of a sample differ, and so do neighbouring blocks of 256
+  // bytes, the size of one read.
+  for (size_t i = 0; i < s.data.size(); ++i) s.data[i] = uint8_t(i * 7 + i / 256);
   movie.sounds.push_back(s);
+  return movie;
+}
+
+std::string WriteMovie(const ScratchFolder& folder) {
   const std::string path = folder.Path("clip.mov");
-  WriteWholeFile(path, MakeMovie(movie));
+  WriteWholeFile(path, MakeMovie(ClipMovie()));
   return path;
+}
+
+// The picture drawn last, its rows without what the pitch adds to them.
+std::vector<uint8_t> PackedPixels(const QTFileHandle* qt) {
+  std::vector<uint8_t> packed;
+  for (uint32_t y = 0; y < qt->height; ++y) {
+    const uint8_t* row = qt->pixels + size_t(y) * qt->pitch;
+    for (uint32_t x = 0; x < qt->width * 4; ++x) packed.push_back(row[x]);
+  }
+  return packed;
 }
 
 // This process's idle window: tests in other processes on the same display
@@ -79,33 +128,40 @@
   ZELQTShutdown();
   ScratchFolder folder;
   const std::string path = WriteMovie(folder);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = CountingProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "QTFileWinCounter";
-  RegisterClassA(&wc);
-  HWND counter = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance,
-                                 nullptr);
-  ASSERT_NE(counter, nullptr);
+  const MovieTestMovie clip = ClipMovie();
+  CounterWindow counter;
+  ASSERT_TRUE(counter.Made());
 
   QTFileHandle* qt = QTFileOpen(path.c_str(), 0, 0, nullptr);
   ASSERT_NE(qt, nullptr);
-  gDelivered = 0;
-  PostMessageA(counter, WM_APP + 7, 0, 0);
-  PostMessageA(counter, WM_APP + 7, 0, 0);
-  QTFileGet(qt);
-  EXPECT_EQ(gDelivered, 2);
+  std::vector<WPARAM> posted;
+  for (uint32_t f = 0; f < clip.pictures[0].frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    for (int i = 0; i < 2; ++i) {
+      posted.push_back(posted.size());
+      counter.Post(posted.back());
+    }
+    QTFileGet(qt);
+    EXPECT_EQ(counter.Numbers(), posted);
+    EXPECT_EQ(PackedPixels(qt), MovieTestExpectedPixels(clip.pictures[0], f));
+  }
   QTFileClose(qt);
 
   QTSFileHandle* qts = QTSFileOpen(path.c_str(), 0, nullptr);
   ASSERT_NE(qts, nullptr);
-  PostMessageA(counter, WM_APP + 7, 0, 0);
+  const std::vector<uint8_t> expected = MovieTestExpectedPcm(clip.sounds[0]);
+  ASSERT_GE(expected.size(), 512u);
+  posted.push_back(posted.size());
+  counter.Post(posted.back());
   std::vector<uint8_t> pcm(256);
   EXPECT_EQ(QTSFileGet(qts, pcm.data(), 256), 256u);
-  EXPECT_EQ(gDelivered, 3);
+  EXPECT_EQ(counter.Numbers(), posted);
+  EXPECT_EQ(pcm, std::vector<uint8_t>(expected.begin(), expected.begin() + 256));
+  // The next read goes on where the first ended.
+  EXPECT_EQ(QTSFileGet(qts, pcm.data(), 256), 256u);
+  EXPECT_EQ(pcm, std::vector<uint8_t>(expected.begin() + 256, expected.begin() + 512));
   QTSFileClose(qts);
 
-  DestroyWindow(counter);
   ZELQTShutdown();
 }
 
